When a character file cannot be loaded, TVX_ReadCharacterText returns a bare false, so a missing file, a failed read and a damaged compressed file look alike. Leave a debug message telling these apart, with the path, without showing users any new warning.

TVX_ReadCharacterText has three ways to fail once it has a non-empty path: fopen returns null, the stream version of KZMReadWholeFile returns null, or ExtractGZipToBytes returns false. Each of them ends as the same false, and the system's reason for a failed open is dropped. The callers cannot recover it. ImportCR2Tree, for example, just turns false into a null tree. Anyone asking why a figure does not load has to step through this function to learn whether the path, the read or the compression is at fault.

I report from here, because this is the only place where the three cases are still distinct. Changing the return type would reach into the header and the callers, which is too much for a diagnostic. OS.WarningMessage would be the wrong channel, since ImportCR2Tree promises null with nothing shown for an unreadable file. OS.DebugMessage does nothing while its hook is missing, and the callers keep their own wording for users. I still have to check that the front end does not present debug lines as ordinary messages.

For a missing /lib/a.cr2, the present code returns false with empty text and says nothing. The new code returns the same and sends "Cannot open the character file (No such file or directory): /lib/a.cr2". For a 12-byte /lib/a.crz that holds no compressed stream, decompression probably fails. That is silent today, and afterwards the message gives the 12 bytes read and the kMaxDecompressedBytes limit, which helps to tell a truncated file from an oversized one. I do not name a single cause there, because ExtractGZipToBytes reports only success or failure.

The open error has to come from errno directly after fopen, and generic_category().message avoids the shared buffer that strerror may use. The read failure carries no system reason, because fclose runs before the null check and could overwrite errno. A plain file whose direct read fails but whose fopen route succeeds stays silent, since nothing is lost. The reason stands before the path so that a very long path cannot push it out of a shortened message. A test should assign the debug hook, load a missing file and a damaged .crz, and check for false, the distinct messages and no warning line.

@@ -1,10 +1,12 @@
 #include "io/TVX_CR2Text.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/KZMCpuDispatch.h"
@@ -212,17 +214,29 @@
     // A plain file is read straight into the text; a pipe or the like below.
     if (!compressed && KZMReadWholeFile(path, text)) return true;
     FILE* file = std::fopen(path, "rb");
-    if (!file) return false;
+    // The callers learn only that it failed; the reason goes to the debug
+    // line, ahead of the path so that a long path cannot cut it off.
+    if (!file) {
+        const std::string reason = std::generic_category().message(errno);
+        OS.DebugMessage("Cannot open the character file (%s): %s", reason.c_str(), path);
+        return false;
+    }
     size_t size = 0;
     char* bytes = KZMReadWholeFile(file, size);
     std::fclose(file);
-    if (!bytes) return false;
+    if (!bytes) {
+        OS.DebugMessage("Cannot read the character file into memory: %s", path);
+        return false;
+    }
     bool ok = true;
     if (!compressed)
         text.assign(bytes, size);
     else
         ok = ExtractGZipToBytes(bytes, size, text, kMaxDecompressedBytes);
     KZMfree(bytes);
+    if (!ok)
+        OS.DebugMessage("Cannot decompress the character file (%zu bytes read, at most %zu bytes of text allowed): %s",
+                        size, kMaxDecompressedBytes, path);
     return ok;
 }
 
